A sample waiting for its presentation time can stay stuck until a stop or flush if the reference clock signals it more than 10 ms early, and a disconnect drops the held sample without waking its Receive. Pausing and running again during rendering schedules that sample a second time. State reporting is also off: GetState can answer paused after a Stop or Run ended its wait, and a second Pause claims completion while the first is still pending. A failed Pause should leave a running renderer streaming, end of stream must survive the step out of stopped, and flushed samples shouldn't reach the first-sample hook.

The most serious problem is in WaitForRenderTime. It blocks in m_RenderEvent.Wait(INFINITE) and, once woken, accepts the wake-up only if the clock reads at least m_rtDue minus kDueTolerance. Otherwise it goes round the loop and blocks again without a limit. The advise behind that event signals only once, so if the wake-up that was rejected was the advise itself, nothing is left to end the second wait except a stop, a flush or a pause followed by a run.

Take a sample due at clock time 60,000,000. If the clock signals when it reads 59,950,000, the comparison against 59,900,000 passes and the sample is rendered, slightly early but within the allowed 10 ms. If it signals at 59,800,000, which is 20 ms early, the comparison fails, m_bSampleDue stays FALSE and the upstream thread sits in Receive indefinitely. A clock with coarse timer ticks could plausibly do that.

I want the loop to remember that a wake-up came too soon and to wait only for the time that remains. In the second case the distance is 200,000 units, so the next wait is limited to 20 ms. When it expires and the clock reads 60,000,000 or more, the sample is due. The first wait stays unlimited, so a clock that signals on time behaves as it does now.

The alternative is to ask the clock for a new advise after each early signal. I don't like that, because a clock that signals early once may do it again at once for a short distance, and the loop could then spin. A limited wait on the same event avoids this, and it still reacts immediately to a stop, a flush or an advise that was pending after all.

The tolerance needs care. It exists for a signal from the clock, so I keep it for signalled wake-ups and require the full due time after a timeout. I also cap a single limited wait at 100 ms, because the reference clock need not run at the same rate as the system timer, and a long wait should look at the clock again now and then. If the clock is missing or GetTime fails, the sample counts as due, as it does today.

The present check also depends on m_dwAdvise being non-zero, so a clock that gives out 0 as a valid cookie would have its signal ignored. While streaming, a held sample is either due or scheduled for m_rtDue, so the loop can test that directly. When a timeout makes the sample due, the advise may still be pending and has to be cancelled. After a signal, clearing the cookie is enough, as now.

The second problem is a pause and a run while DoRenderSample is busy. The sample is still in m_pMediaSample at that point, but m_bSampleDue was cleared as the wait returned, so StartStreaming passes the same sample to ScheduleSample again. For a timed sample that probably means a new advise. When rendering ends, ClearPendingSample releases the sample but leaves the advise pending, and its late signal can only disturb a later sample.

The information needed to prevent this is already in m_bSampleDue if the flag lives long enough. I let it stay set from the moment the sample becomes due until the sample leaves m_pMediaSample, and StopStreaming no longer clears it. StartStreaming then schedules only a held sample that is not yet due. If a pause falls between the sample becoming due and the wait noticing it, the next run simply sets the event, and the sample is rendered at once, which is right for a sample whose time has already come.

For that to be safe, the flag must never outlive its sample. The simplest rule is that ClearPendingSample cancels the advise and clears m_bSampleDue together with the release. The destructor, ReleaseHeldSample, BreakConnect and the end of Receive then all leave the same clean state. BreakConnect also has to set m_RenderEvent, because it drops the sample today without waking a Receive that may be waiting for it. I don't use ReleaseHeldSample there, since that sets m_bAbort, and a new connection should not inherit a refusal to take samples.

GetState has a smaller fault of the same kind. It copies the state, waits on m_evComplete, and returns the copy. Suppose one thread calls it with an unlimited timeout on a paused renderer that has no sample yet, and another thread calls Stop. Stop sets the event, and the first caller gets S_OK with State_Paused although the filter is stopped. Reading the state and the event again under m_InterfaceLock after the wait gives S_OK with State_Stopped. The wait itself must still hold no lock, because the sample that completes the pause arrives through Receive.

Pause needs three corrections. Called on a renderer that is already paused, it returns S_OK even if the first call returned S_FALSE because no sample had arrived. It should answer S_FALSE again until m_evComplete is set. Both values are success codes, so a caller that tests with SUCCEEDED is unaffected, but one that compares with S_OK will see the difference. Checking the event without blocking does not consume it, because it is a manual reset event.

The other two concern the call to CBaseFilter::Pause. Coming from running, streaming is stopped before that call, and a failure returns immediately with streaming still off. Run would then probably return early because the filter still counts as running, so the held sample would never be scheduled. Restarting streaming on failure closes that path. Coming from stopped, m_bEOS is cleared only after the base call. EndOfStream probably takes just m_RendererLock, so an end of stream arriving in between would be wiped out. Clearing the flags first avoids this, and a failed attempt puts m_bAbort back to TRUE.

In Receive, the first-sample hook depends only on the filter being paused. A flush can release the sample between PrepareReceive and that check, and OnReceiveFirstSample would then be given data that was just discarded. I also require that the sample is still the held one, read under both locks in their documented order. The hook itself still runs without either lock, so a renderer that does slow work there does not block control calls.

Tests should use a clock driven by hand. One should signal 20 ms early and check that the sample is rendered once the clock reaches its due time and not before. Another should pause and run inside DoRenderSample and check that the clock receives no second advise for that sample. Further cases are GetState waiting across a Stop, and Pause called twice before the first sample, returning S_FALSE both times and then S_OK once a sample is held. An ordinary on-time run should also be kept as a check that its timing does not change.

@@ -9,6 +9,31 @@
 
 // An advise that fires up to this much early still counts as due (clock granularity).
 constexpr REFERENCE_TIME kDueTolerance = 100000; // 10 ms
+
+constexpr REFERENCE_TIME kUnitsPerMillisecond = 10000;
+
+// The longest single wait without the advise, in milliseconds: the reference clock need not run
+// at the rate of the system timer, so it is looked at again from time to time.
+constexpr DWORD kLongestTimedWait = 100;
+
+// The time left until rtDue, 0 or less once it is reached. Without a clock that can be read there
+// is nothing to wait for, so the time counts as reached.
+REFERENCE_TIME TimeUntilDue(IReferenceClock* pClock, REFERENCE_TIME rtDue) {
+    REFERENCE_TIME now = 0;
+    if (pClock == nullptr || FAILED(pClock->GetTime(&now))) {
+        return 0;
+    }
+    return rtDue - now;
+}
+
+// The time-out in milliseconds for a positive remaining time: rounded up, so that the wait does
+// not end just short of the due time, and limited to kLongestTimedWait.
+DWORD TimedWaitFor(REFERENCE_TIME remaining) {
+    if (remaining >= kLongestTimedWait * kUnitsPerMillisecond) {
+        return kLongestTimedWait;
+    }
+    return static_cast<DWORD>((remaining + kUnitsPerMillisecond - 1) / kUnitsPerMillisecond);
+}
 
 } // namespace
 
@@ -27,7 +52,6 @@
 CBaseRenderer::~CBaseRenderer() {
     {
         CAutoLock lock(&m_RendererLock);
-        CancelNotification();
         ClearPendingSample();
     }
     delete m_pInputPin;
@@ -84,22 +108,33 @@
     CAutoLock lock(&m_InterfaceLock);
     const FILTER_STATE previous = m_State;
     if (previous == State_Paused) {
-        return S_OK;
-    }
-    if (previous == State_Running) {
+        // Repeating the call does not complete a pause that still waits for its first sample.
+        return m_evComplete.Check() ? S_OK : S_FALSE;
+    }
+    {
         CAutoLock streamLock(&m_RendererLock);
-        StopStreaming();
+        if (previous == State_Running) {
+            StopStreaming();
+        } else {
+            // Cleared before the pins become active: an end of stream that arrives as soon as
+            // they are must not be wiped out afterwards.
+            m_bAbort = FALSE;
+            m_bEOS = FALSE;
+            m_bEOSDelivered = FALSE;
+        }
     }
     const HRESULT hr = CBaseFilter::Pause();
     if (FAILED(hr)) {
+        CAutoLock streamLock(&m_RendererLock);
+        if (previous == State_Running) {
+            // The filter goes on running, so a held sample needs its schedule back.
+            StartStreaming();
+        } else {
+            m_bAbort = TRUE;
+        }
         return hr;
     }
     CAutoLock streamLock(&m_RendererLock);
-    if (previous == State_Stopped) {
-        m_bAbort = FALSE;
-        m_bEOS = FALSE;
-        m_bEOSDelivered = FALSE;
-    }
     // The pause is complete once a sample (or the end of the stream) is held.
     const bool ready = !IsInputConnected() || m_pMediaSample != nullptr || m_bEOS;
     if (ready) {
@@ -127,14 +162,20 @@
 
 HRESULT STDMETHODCALLTYPE CBaseRenderer::GetState(DWORD dwMSecs, FILTER_STATE* pState) {
     CheckPointer(pState, E_POINTER);
-    FILTER_STATE state;
+    bool paused;
     {
         CAutoLock lock(&m_InterfaceLock);
-        state = m_State;
-    }
-    *pState = state;
-    // Waiting takes no lock: the sample that completes the pause arrives through Receive.
-    if (state == State_Paused && !m_evComplete.Wait(dwMSecs)) {
+        paused = m_State == State_Paused;
+    }
+    if (paused) {
+        // Waiting takes no lock: the sample that completes the pause arrives through Receive.
+        m_evComplete.Wait(dwMSecs);
+    }
+    // A Stop or Run may have ended the wait, so the answer is read afresh: the state and its
+    // completion together, under the lock that state changes hold.
+    CAutoLock lock(&m_InterfaceLock);
+    *pState = m_State;
+    if (m_State == State_Paused && !m_evComplete.Check()) {
         return VFW_S_STATE_INTERMEDIATE;
     }
     return S_OK;
@@ -150,6 +191,9 @@
 HRESULT CBaseRenderer::BreakConnect() {
     CAutoLock lock(&m_RendererLock);
     ClearPendingSample();
+    // A Receive still waiting for the sample finds it gone. m_bAbort is left alone: the next
+    // connection must not start out refusing samples.
+    m_RenderEvent.Set();
     m_bEOS = FALSE;
     m_bEOSDelivered = FALSE;
     return S_OK;
@@ -164,12 +208,14 @@
     if (hr != S_OK) {
         return hr;
     }
-    bool paused;
+    bool heldWhilePaused;
     {
         CAutoLock lock(&m_InterfaceLock);
-        paused = m_State == State_Paused;
-    }
-    if (paused) {
+        CAutoLock streamLock(&m_RendererLock);
+        // A flush may have released the sample since PrepareReceive; it is then no first sample.
+        heldWhilePaused = m_State == State_Paused && m_pMediaSample == pMediaSample;
+    }
+    if (heldWhilePaused) {
         OnReceiveFirstSample(pMediaSample);
     }
     // The caller keeps the sample alive for the whole call, so it is rendered from here.
@@ -181,6 +227,8 @@
         return S_OK;
     }
     hr = DoRenderSample(pMediaSample);
+    // Up to here m_bSampleDue has stayed set, so that a pause and run during the rendering did not
+    // schedule the sample again; it is cleared together with the sample.
     CAutoLock lock(&m_RendererLock);
     ClearPendingSample();
     SendEndOfStream();
@@ -221,6 +269,9 @@
 }
 
 HRESULT CBaseRenderer::WaitForRenderTime() {
+    // No limit while the advise is still to come. It signals only once, so after a wake-up that
+    // was too early the wait is limited to the time that remains.
+    DWORD timeout = INFINITE;
     for (;;) {
         {
             CAutoLock lock(&m_RendererLock);
@@ -228,22 +279,34 @@
                 return VFW_E_STATE_CHANGED;
             }
             if (m_bStreaming && m_bSampleDue) {
-                m_bSampleDue = FALSE;
-                return S_OK;
+                return S_OK; // the flag stays set until the sample is cleared
             }
         }
-        // Every release of the sample (stop, flush) and every due time sets the event.
-        m_RenderEvent.Wait(INFINITE);
+        // Every release of the sample (stop, flush, disconnect) and the clock's advise set the
+        // event.
+        const BOOL signalled = m_RenderEvent.Wait(timeout);
         CAutoLock lock(&m_RendererLock);
-        if (m_bStreaming && !m_bAbort && m_dwAdvise != 0) {
-            // A wake-up left over from before a pause and run is not the new advise firing.
-            REFERENCE_TIME now = 0;
-            if (m_pClock == nullptr || FAILED(m_pClock->GetTime(&now)) ||
-                now >= m_rtDue - kDueTolerance) {
-                m_dwAdvise = 0;
-                m_bSampleDue = TRUE;
-            }
-        }
+        timeout = INFINITE;
+        if (!m_bStreaming || m_bAbort || m_bSampleDue || m_pMediaSample == nullptr) {
+            continue;
+        }
+        // The sample is scheduled for m_rtDue. The tolerance is for the clock's signal; a wait
+        // that timed out has to reach the due time itself.
+        const REFERENCE_TIME remaining = TimeUntilDue(m_pClock, m_rtDue);
+        const REFERENCE_TIME tolerance = signalled ? kDueTolerance : 0;
+        if (remaining > tolerance) {
+            // Either the advise fired too early and is spent, or this is a wake-up left over from
+            // before a pause and run and the advise is still to come. The timed wait serves both.
+            timeout = TimedWaitFor(remaining);
+            continue;
+        }
+        if (signalled) {
+            m_dwAdvise = 0;
+        } else {
+            // The time has come without a signal, so the advise may still be pending.
+            CancelNotification();
+        }
+        m_bSampleDue = TRUE;
     }
 }
 
@@ -339,6 +402,9 @@
 }
 
 void CBaseRenderer::ClearPendingSample() {
+    // The schedule goes with the sample: neither its advise nor its due flag may reach the next.
+    CancelNotification();
+    m_bSampleDue = FALSE;
     if (m_pMediaSample != nullptr) {
         m_pMediaSample->Release();
         m_pMediaSample = nullptr;
@@ -352,11 +418,13 @@
     m_bStreaming = TRUE;
     OnStartStreaming();
     if (m_pMediaSample != nullptr) {
-        // A held sample that cannot be scheduled is rendered at once rather than kept forever.
-        if (!ScheduleSample(m_pMediaSample)) {
+        // A sample that was due before the pause still is, and may be in DoRenderSample at this
+        // moment: it is not scheduled a second time. A held sample that cannot be scheduled is
+        // rendered at once rather than kept forever.
+        if (!m_bSampleDue && !ScheduleSample(m_pMediaSample)) {
             m_bSampleDue = TRUE;
         }
-        // Its Receive waits for the event.
+        // Its Receive, unless it is rendering already, waits for the event.
         if (m_bSampleDue) {
             m_RenderEvent.Set();
         }
@@ -369,8 +437,9 @@
         return;
     }
     m_bStreaming = FALSE;
+    // Only the advise depends on this run's start time. A sample that is already due stays due:
+    // StartStreaming relies on the flag to leave it alone.
     CancelNotification();
-    m_bSampleDue = FALSE;
     OnStopStreaming();
 }
 
@@ -391,8 +460,6 @@
 
 void CBaseRenderer::ReleaseHeldSample() {
     m_bAbort = TRUE;
-    CancelNotification();
-    m_bSampleDue = FALSE;
     ClearPendingSample();
     m_RenderEvent.Set();
 }
